Reading and writing a settings backup repeat themselves. The JSON keys that both directions rely on are typed separately in the writer and the reader, so a slip in one would go unnoticed by the compiler. The parser mixes its own sequence of steps with the details of checking the device code and the entries. It also stores entries in two places and fetches and quotes the same text more than once. Please simplify this so that the parser reads as a short series of steps. The file format, the accepted files and the refusal messages must stay exactly as they are.

The settings file has two directions that must agree. `settings_file_text` writes the keys "device_code", "firmware" and "settings", and `parse_settings_file` looks the same three up again. Today each side types them as its own string literals, and the writer even types "settings" twice: once in the initializer and once in the loop that fills it.

That repetition is a real weakness because the compiler cannot help with it. If one literal were misspelt in the writer, the code would still build. For "device_code" the parser would then refuse a freshly written backup, and for "firmware" it would be worse, because the field is optional and would just stay empty. Sharing one constant per key removes that kind of mistake.

I declare the constants as `constexpr char` arrays rather than `std::string_view` or `const char*`. An array such as `kDeviceCodeKey` has the same type as the literal it replaces, so nlohmann's initializer lists, `find` and `operator[]` resolve to the same overloads as today. A `string_view` would depend on which library version is in use, and I do not want a refactor to rest on that.

The "device" key stays a plain literal. It is written for people who open the file and the parser does not look at it, so there is no second spelling to keep in step. The refusal texts that mention "device_code" and "settings" also stay literal, because they are sentences for the user and assembling them from constants would only make them harder to read.

The second problem is the shape of `parse_settings_file`. Between its top-level steps it spells out how a number becomes a device code and how each entry of "settings" is vetted, with several comments explaining the details. The outline, which is code, firmware, settings, then values, is hard to see. I move the two self-contained checks into helpers in the anonymous namespace and leave the parser with the decisions.

For the device code, `device_code_of` returns an optional byte. It keeps the same three conditions: the key is present, the value is an unsigned JSON number, and the value fits a byte. The comparison still happens on the `std::uint64_t`, before any narrowing. The present code calls `get<std::uint64_t>()` once for the comparison and again for the cast, whereas the helper fetches the number once and uses it for both.

Take a file whose "device_code" is 328. The present condition finds an unsigned number, compares 328 with 255 and refuses the file with "\"device_code\" is missing or not a code from 0 to 255". In the new code `stored` is 328, the helper returns `std::nullopt`, and the parser gives the same refusal. With 72, both versions put 72 into `file.device_code`. The value 0 deserves care: the helper then returns an optional that holds zero, and `if (!code)` asks whether there is a value, so 0 is still accepted.

For the entries, `entries_fault` returns the text of what is wrong, or nothing. I considered letting it return a whole `SettingsFileRead`, but an empty `file` in that struct marks a refusal, so a successful check would have no natural value. An optional string says what the helper actually finds, and the parser's `not_backup` remains the one place that turns such a text into a refusal.

It is tempting to merge the entry check with the later loop over `kSettings`, since both deal with the same object. I decide against it. The table loop looks up known names only, so it cannot notice a misspelt one, and the order of the checks decides which message a user gets. With {"brake": "of", "brke": "off"}, today's first loop gets through "brake" because its value is a string, then refuses "brke" as an unknown name. A single loop that also parsed values would complain about "of" first. Keeping two passes keeps the message about "brke".

The table loop itself can still lose its duplication. It has one `push_back` for null followed by `continue`, and another for a parsed value. It also fetches the string once to parse it and again to quote it in the refusal. I declare `parsed` as an empty optional, fill it only when the value is not null, and let both cases reach the same `push_back`. An empty `parsed` means the same as the `std::nullopt` pushed today, namely an entry that leaves its setting alone.

For "brake": "of", the present code gets nothing from `setting_value_of_name` and builds a message that starts with "\"of\" is not a value of brake, which takes ", followed by `accepted_values(s)`. The new code stores "of" once, gets the same empty result and builds the same text. For "brake": null, the present code takes the early branch and pushes `std::nullopt`, while the new code skips the parse and pushes the empty `parsed`. In both cases the entry is {brake, no value}. The empty optional cannot hide a bad name, because the refusal sits inside the branch that handles strings.

The quoting is a small duplication of its own. The unknown name and the bad value are both wrapped in quotation marks around `escaped(...)`, and the escaping matters because the text ends up in a message box or a terminal. `in_quotes` does both together, so the comment about escaping moves to it. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`. The "is not a text" message uses the name unescaped, as it does today, which is fine because the name has already matched a known setting by then.

Callers should notice nothing. The window and the command line go through `write_settings_file` and `read_settings_file`, and the fuzz target parses a text, writes it back and compares the results. No signature changes and the helpers have internal linkage, so nothing in the header has to follow. Two comments do need rewording, because they refer to code "below" that is now in another function.

What a test should pin down is the behaviour that a refactor like this could disturb. That means codes 0, 255, 256 and 328, a code given as -1 or 72.0, a null entry, an omitted entry, and the file with both a bad value and an unknown name, where the name must be the one reported. Comparing the full `why` text is worthwhile for the two quoted messages, including a value with a control character. A round trip that checks the firmware string would also guard the optional key, since a mismatch there causes no refusal.

@@ -22,6 +22,11 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
 
+// The keys that are written and looked up again, shared so that both directions agree on them.
+constexpr char kDeviceCodeKey[] = "device_code";
+constexpr char kFirmwareKey[] = "firmware";
+constexpr char kSettingsKey[] = "settings";
+
 // Leaves `file` empty, which is what marks a refusal: `fault` holds kNotBackup by default, even
 // after a successful read, so it means something only when `file` is empty.
 SettingsFileRead refused(SettingsFileFault fault, std::string why = {}) {
@@ -31,6 +36,34 @@
   return read;
 }
 
+// What the file holds goes into `why` escaped: a box or a terminal shows it.
+std::string in_quotes(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+// The file's device code, or nothing when it is missing or not a code. 72 is taken. -1 and 72.0 are
+// refused because JSON holds them as a signed and a floating number, and 328 is refused where
+// narrowing it first would have given 72.
+std::optional<std::uint8_t> device_code_of(const nlohmann::json& json) {
+  const auto code = json.find(kDeviceCodeKey);
+  if (code == json.end() || !code->is_number_unsigned()) return std::nullopt;
+  // Compared at the width JSON stores, so that no large number wraps to a code.
+  const auto stored = code->get<std::uint64_t>();
+  if (stored > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(stored);
+}
+
+// What is wrong with the entries of "settings"; nothing when each one names a setting and holds a
+// string or null. Whether a string names a value of its setting is not looked at here.
+std::optional<std::string> entries_fault(const nlohmann::json& settings) {
+  for (const auto& [name, value] : settings.items()) {
+    // Unknown names have to be caught here, since parse_settings_file goes on to look up known
+    // names and would pass over a misspelt one in silence.
+    if (!find_setting(name))
+      return "it names a setting " + in_quotes(name) + "; the settings are " + setting_names();
+    if (!value.is_null() && !value.is_string()) return "the value of " + name + " is not a text";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string settings_file_text(std::uint8_t code, const std::string& firmware,
@@ -38,13 +71,13 @@
   // "settings" starts as an empty object so that a call without values still writes {}, which the
   // parser accepts; a null there would be refused. "device" is for people who open the file:
   // parse_settings_file does not look at it.
-  nlohmann::json json = {{"device_code", code},
+  nlohmann::json json = {{kDeviceCodeKey, code},
                          {"device", device_description(code)},
-                         {"firmware", firmware},
-                         {"settings", nlohmann::json::object()}};
+                         {kFirmwareKey, firmware},
+                         {kSettingsKey, nlohmann::json::object()}};
   for (const SettingValue& v : values) {
     const auto name = setting_value_name(*v.setting, v.value);
-    json["settings"][std::string(v.setting->name)] =
+    json[kSettingsKey][std::string(v.setting->name)] =
         name ? nlohmann::json(*name) : nlohmann::json(nullptr);
   }
   // dump throws on a string that is not valid UTF-8, so `firmware` has to be valid UTF-8.
@@ -87,47 +120,33 @@
   if (!json.is_object()) return not_backup("it is not a JSON object");
 
   SettingsFile file;
-  // 72 is taken. -1 and 72.0 are refused because JSON holds them as a signed and a floating
-  // number, and 328 is refused where narrowing it first would have given 72.
-  const auto code = json.find("device_code");
-  // Compared at the width JSON stores, so that no large number wraps to a code.
-  if (code == json.end() || !code->is_number_unsigned() ||
-      code->get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max())
-    return not_backup("\"device_code\" is missing or not a code from 0 to 255");
-  file.device_code = static_cast<std::uint8_t>(code->get<std::uint64_t>());
+  const auto code = device_code_of(json);
+  if (!code) return not_backup("\"device_code\" is missing or not a code from 0 to 255");
+  file.device_code = *code;
   // The firmware version is optional: when it is missing or not a string the field stays empty and
   // the file is still accepted.
-  if (const auto fw = json.find("firmware"); fw != json.end() && fw->is_string())
+  if (const auto fw = json.find(kFirmwareKey); fw != json.end() && fw->is_string())
     file.firmware = fw->get<std::string>();
 
-  const auto settings = json.find("settings");
+  const auto settings = json.find(kSettingsKey);
   if (settings == json.end() || !settings->is_object())
     return not_backup("\"settings\" is missing");
-  // What the file holds goes into `why` escaped: a box or a terminal shows it.
-  for (const auto& [name, value] : settings->items()) {
-    // Unknown names have to be caught here, since the loop over kSettings below looks up known
-    // names and would pass over a misspelt one in silence.
-    if (!find_setting(name))
-      return not_backup("it names a setting \"" + escaped(name) + "\"; the settings are " +
-                        setting_names());
-    // Once this holds for every entry, a value that is not null can be fetched as a string below
-    // without a throw.
-    if (!value.is_null() && !value.is_string())
-      return not_backup("the value of " + name + " is not a text");
-  }
+  // Once this finds no fault, a value that is not null can be fetched as a string below without a
+  // throw.
+  if (auto why = entries_fault(*settings)) return not_backup(std::move(*why));
   // Going through the table, not the file, gives the entries the table's order. A setting the file
   // leaves out gets no entry, while one stored as null gets an entry without a value.
   for (const SettingInfo& s : kSettings) {
     const auto value = settings->find(std::string(s.name));
     if (value == settings->end()) continue;
-    if (value->is_null()) {
-      file.settings.push_back({&s, std::nullopt});
-      continue;
+    std::optional<std::uint8_t> parsed;
+    if (!value->is_null()) {
+      const auto stored = value->get<std::string>();
+      parsed = setting_value_of_name(s, stored);
+      if (!parsed)
+        return not_backup(in_quotes(stored) + " is not a value of " + std::string(s.name) +
+                          ", which takes " + accepted_values(s));
     }
-    const auto parsed = setting_value_of_name(s, value->get<std::string>());
-    if (!parsed)
-      return not_backup("\"" + escaped(value->get<std::string>()) + "\" is not a value of " +
-                        std::string(s.name) + ", which takes " + accepted_values(s));
     file.settings.push_back({&s, parsed});
   }
   SettingsFileRead read;
